The panes' QML reaches the pane rules through the singleton, yet the tests barely touch that side. The singleton's dial is checked for two positions and its accent lookup for three names, while its defaults, columns, step and height calls are not checked at all. A forwarding mistake there would break a settings pane with every test still green. Have the singleton's calls checked against the same expected values as the static rules, and check the accent lookup for every accent's stored name. Keep every existing expectation, and do not change the program itself.

The tests are written almost entirely against the static functions of PaneRules: dialWrite, atDefaults, columnsAfter, stepped and rowHeight. The QML panes cannot call those statics, because they go through the Q_INVOKABLE members dial, defaults, columns, step, height and accentCase on the singleton. Only the last test builds a singleton, and it asks it for three accent names and two dial positions. That leaves the surface the user actually operates as the least checked part.

The invokable members are thin, and PaneRules.h says that the singleton only forwards. Thin forwarding is still where an argument gets dropped or put in the wrong position, because step and dial each take several plain int parameters in a row and the compiler accepts them in any order. If step ignored its up flag, for instance, no present check would notice, since the stepper table only calls PaneRules::stepped.

The tables already hold the right inputs and answers, so I want to reuse them instead of writing a separate test with a second set of numbers. Each loop should ask the static rule and then the singleton, and compare both with the same expected field. A separate forwarding test would either repeat the tables or pick a few samples, and a few samples are the weakness that the dial has today. Comparing the singleton only with the static result would also be weaker in a failure message, because the literal answer would not appear there.

Several tests now need a singleton, so its creation belongs in one small helper in an anonymous namespace. It calls PaneRules::create with two null pointers, exactly as the last test does. That test then deletes the object by hand, which shows that the caller owns it when there is no engine. A std::unique_ptr expresses the same ownership and still frees the object if someone later puts a fatal assertion in one of these tests. This needs the memory header and makes the manual delete unnecessary.

The dial is the one call whose return type differs from its static rule. dialWrite returns a std::optional<int>, while dial returns a QVariant that is invalid when there is nothing to write. The loop therefore has to check two things: validity must match whether the case has a value, and the integer must match when it does. Checking only toInt would be too loose, because an invalid QVariant converts to 0 and the failure would not say which of the two went wrong.

Take the case where a stored 47 is moved to 47.2 with a step of 5. Today only dialWrite is asked, and it must give 45. With the new loop, dial must also return a valid QVariant whose toInt is 45. For 52.4 from a stored 50, the table expects std::nullopt, so the singleton's answer must be invalid. The "no step" case, with a step of 0, now goes through the singleton as well and must also come back invalid.

For the defaults call, the table's fields are qint64 while the invokable takes int, so I convert explicitly. The values run from 47 to 80, so the conversion loses nothing. The rows already move each of the three dials out of the middle on its own: 47 for glass, 53 for colour and 47 for ambient. A forwarder that passed one argument twice and dropped another would therefore fail at least one row, which is what this check needs to establish.

The column test is a sequence of statements and not a table, so adding the singleton there would double each statement. I prefer to rewrite it in the same Case form as the other tests. The chained part becomes three rows whose inputs are the lists that the chain produces: empty, then bpm, then bpm and kind. No expectation is lost, and the intermediate list after the first switch, which is not checked today, becomes a row of its own.

Two more rows close gaps in the same rule. Turning on a column that is not hidden must leave the list as it is: with later and size hidden, switching kind on gives later and size again. Turning off a column that already sits among others must move it to the end without disturbing the rest, so size, bpm, later, kind becomes size, later, kind, bpm. Both follow from the documented rule that every copy is removed, the column is appended once when turned off, and other entries keep their order.

The stepper loop only needs the extra call, because its rows already cover both directions and both ends. Starting at 3000 with a step of 500, the singleton must give 3500 going up and 2500 going down, and 49600 must land on 50000. A lost up flag would fail one of the first two rows. I leave the climb from 100 to 50000 on the static function, since it tests the rule over many steps and says nothing more about forwarding.

Row heights get three literal checks through height, with the Density enumerators as the argument: 54 for comfortable, 46 for standard and 34 for compact. The existing checks pass the bare numbers 0, 1 and 2, so naming the cases also ties those numbers to the enumeration's order. If somebody reordered Density, the list would show the wrong spacing, and the new checks would fail while the numeric ones still passed.

For accents, I loop over allCases<AccentChoice>() and pass each rawValue to accentCase, expecting the enumerator's own number. Today graphite, whose number is 5, is never looked up, and the loop covers it along with the rest. Stored names are case-sensitive, so "Ocean" should give -1 just as "nope" does. accentCase probably relies on the exact fromRaw lookup, which its definition should confirm. The red, ocean and nope checks stay, as do the two direct dial checks, so this test only gains expectations.

@@ -1,4 +1,5 @@
-// The rules behind the Appearance, Browsing, Files & Operations and Search panes' controls.
+// The rules behind the Appearance, Browsing, Files & Operations and Search panes' controls, asked
+// both directly and through the singleton that the panes' QML calls.
 
 #include "Views/SettingsView/PaneRules.h"
 
@@ -6,7 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace qm;
+
+namespace {
+
+// The singleton as QML gets it; with no engine to own it, the test does.
+std::unique_ptr<PaneRules> qmlRules()
+{
+    return std::unique_ptr<PaneRules>(PaneRules::create(nullptr, nullptr));
+}
+
+} // namespace
 
 // A dial writes whole steps only, inside its range, and nothing when the step is what is stored.
 TEST(PaneRules, DialStepping)
@@ -31,8 +44,14 @@
         {"past the top: 100", 130, 0, 100, 5, 95, 100},
         {"no step", 50, 0, 100, 0, 40, std::nullopt},
     };
-    for (const Case& c : cases)
+    const auto rules = qmlRules();
+    for (const Case& c : cases) {
         EXPECT_EQ(PaneRules::dialWrite(c.position, c.from, c.to, c.step, c.stored), c.written) << c.name;
+        const QVariant fromQml = rules->dial(c.position, c.from, c.to, c.step, c.stored);
+        EXPECT_EQ(fromQml.isValid(), c.written.has_value()) << c.name;
+        if (c.written)
+            EXPECT_EQ(fromQml.toInt(), *c.written) << c.name;
+    }
 }
 
 // "Restore Defaults" is off while glass, colour intensity and ambient light all round to 50; a
@@ -47,25 +66,40 @@
         {50, 50, 50, true},  {48, 52, 50, true},  {52, 48, 52, true},  {47, 50, 50, false},
         {50, 53, 50, false}, {50, 50, 47, false}, {80, 50, 50, false}, {50, 50, 53, false},
     };
-    for (const Case& c : cases)
+    const auto rules = qmlRules();
+    for (const Case& c : cases) {
         EXPECT_EQ(PaneRules::atDefaults(c.glass, c.colour, c.ambient), c.atDefaults) << c.glass << " " << c.colour << " " << c.ambient;
+        EXPECT_EQ(rules->defaults(int(c.glass), int(c.colour), int(c.ambient)), c.atDefaults)
+            << c.glass << " " << c.colour << " " << c.ambient;
+    }
 }
 
 // A column's switch: every copy goes, one is appended when it is turned off, unknown entries stay.
 TEST(PaneRules, ColumnSwitches)
 {
-    QStringList hidden;
-    hidden = PaneRules::columnsAfter(hidden, "bpm", false);
-    hidden = PaneRules::columnsAfter(hidden, "kind", false);
-    EXPECT_EQ(hidden, QStringList({"bpm", "kind"}));
-    hidden = PaneRules::columnsAfter(hidden, "bpm", true);
-    EXPECT_EQ(hidden, QStringList({"kind"}));
-
-    const QStringList twice = {"size", "later", "size"};
-    EXPECT_EQ(PaneRules::columnsAfter(twice, "size", false), QStringList({"later", "size"}));
-    EXPECT_EQ(PaneRules::columnsAfter(twice, "size", true), QStringList({"later"}));
-    EXPECT_EQ(PaneRules::columnsAfter({"later"}, "kind", false), QStringList({"later", "kind"}));
-    EXPECT_EQ(PaneRules::columnsAfter({"later", "kind"}, "kind", true), QStringList({"later"}));
+    struct Case {
+        const char* name;
+        QStringList hidden;
+        QString column;
+        bool shown;
+        QStringList result;
+    };
+    const std::vector<Case> cases = {
+        {"the first one off", {}, "bpm", false, {"bpm"}},
+        {"a second one off", {"bpm"}, "kind", false, {"bpm", "kind"}},
+        {"the first one back on", {"bpm", "kind"}, "bpm", true, {"kind"}},
+        {"two copies, off: one, at the end", {"size", "later", "size"}, "size", false, {"later", "size"}},
+        {"two copies, on: none", {"size", "later", "size"}, "size", true, {"later"}},
+        {"an unknown entry stays, off", {"later"}, "kind", false, {"later", "kind"}},
+        {"an unknown entry stays, on", {"later", "kind"}, "kind", true, {"later"}},
+        {"on while not hidden: unchanged", {"later", "size"}, "kind", true, {"later", "size"}},
+        {"off again: the others keep their order", {"size", "bpm", "later", "kind"}, "bpm", false, {"size", "later", "kind", "bpm"}},
+    };
+    const auto rules = qmlRules();
+    for (const Case& c : cases) {
+        EXPECT_EQ(PaneRules::columnsAfter(c.hidden, c.column, c.shown), c.result) << c.name;
+        EXPECT_EQ(rules->columns(c.hidden, c.column, c.shown), c.result) << c.name;
+    }
 }
 
 // Steppers stop at their ends, and the last step lands on the end: "Stop after" reaches 50,000
@@ -90,8 +124,11 @@
         {"history at 10", 10, 10, 1000, 10, false, 10},
         {"history at 1000", 1000, 10, 1000, 10, true, 1000},
     };
-    for (const Case& c : cases)
+    const auto rules = qmlRules();
+    for (const Case& c : cases) {
         EXPECT_EQ(PaneRules::stepped(c.value, c.from, c.to, c.step, c.up), c.result) << c.name;
+        EXPECT_EQ(rules->step(c.value, c.from, c.to, c.step, c.up), c.result) << c.name;
+    }
     // From 100 up to the end in steps of 500: 100, 600, ..., 49,600, then 50,000.
     int value = 100;
     int steps = 0;
@@ -108,11 +145,16 @@
     EXPECT_EQ(PaneRules::rowHeight(0), 54);
     EXPECT_EQ(PaneRules::rowHeight(1), 46);
     EXPECT_EQ(PaneRules::rowHeight(2), 34);
-    PaneRules* rules = PaneRules::create(nullptr, nullptr);
+    const auto rules = qmlRules();
+    EXPECT_EQ(rules->height(int(Density::comfortable)), 54);
+    EXPECT_EQ(rules->height(int(Density::standard)), 46);
+    EXPECT_EQ(rules->height(int(Density::compact)), 34);
     EXPECT_EQ(rules->accentCase("red"), 0);
     EXPECT_EQ(rules->accentCase("ocean"), int(AccentChoice::ocean));
+    for (AccentChoice accent : allCases<AccentChoice>())
+        EXPECT_EQ(rules->accentCase(rawValue(accent)), int(accent)) << qPrintable(rawValue(accent));
     EXPECT_EQ(rules->accentCase("nope"), -1);
+    EXPECT_EQ(rules->accentCase("Ocean"), -1);
     EXPECT_FALSE(rules->dial(52.4, 0, 100, 5, 50).isValid());
     EXPECT_EQ(rules->dial(52.5, 0, 100, 5, 50).toInt(), 55);
-    delete rules;
 }
